In the HostileFiles test, a sndbank run that wrongly reads a FIFO can hang the whole test program rather than fail its case, because the run can inherit the test's own write end. Such a run must end once the test lets go, and a FIFO that cannot be held must fail the test at once.

HostileFiles opens any FIFO it finds at `/fifo` or `/out/bank.tsv` with `O_RDWR | O_NONBLOCK` before it starts the run. The intent is that a tool which wrongly reads the FIFO does not block in `open` for lack of a writer, and reaches end of file once the test closes its descriptors. That second half does not hold. The descriptor is opened without `O_CLOEXEC`, so a child process started afterwards inherits it across `exec`. `run_tool` runs the program as a separate process, and I assume it does not close stray descriptors itself; that still has to be checked, but the test should not depend on it.

Take the case `list @fifo` with a sndbank that has lost its check for regular files. Today its `read` blocks, `wait_for` reports a timeout after 60 seconds, and the test closes the entries of `held`. The child still owns an inherited write end of the FIFO it is reading, so no end of file comes and `run.get()` never returns. With the close-on-exec flag, the test's descriptor is the only write end. Closing it makes the blocked `read` return 0, the child can finish, and the status and output checks report the failure under the case's name. A sndbank that refuses the FIFO with status 1 is unaffected.

Setting the flag in `open` itself is better than a later `fcntl`, because no moment remains in which a child could inherit the descriptor. Killing a late run would also work, but `run_tool` gives back only a result and no process id, so the flag is the smaller remedy. I put the call in a small function of its own, where the reason for the flag can be stated.

There is a second way into the same hang. If `open` fails, -1 goes into `held` unnoticed, and a run that opens the FIFO for reading then waits for a writer that never comes. An assertion before the run starts stops the test there and gives the `errno` text. It needs no new header, since the FIFO code already relies on `open` and its flags. The existing FIFO cases keep their expectations, and Windows builds still skip all of this.

@@ -177,6 +177,16 @@
     return files;
 }
 
+#ifndef _WIN32
+// The FIFO at path opened for writing (and reading, so that this does not wait), or -1. A run
+// must not inherit it: with a write end of its own, one that reads the FIFO would never come to
+// its end, even once the test has closed this one.
+int hold_fifo(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+#endif
+
 TEST(BankFault, HostileFiles)
 {
     const std::vector<std::string> implant{"implant", "@rom.bin", "@out"};
@@ -259,11 +269,13 @@
 #if !defined(__SANITIZE_ADDRESS__)
         options.data_limit_mb = 1024;
 #endif
-        std::vector<int> held; // a FIFO held open for writing: a run that reads one ends
+        std::vector<int> held; // FIFOs held open: a run that reads one ends when they are closed
 #ifndef _WIN32
         for (const char *name : {"/fifo", "/out/bank.tsv"})
-            if (std::filesystem::is_fifo(d + name))
-                held.push_back(open((d + name).c_str(), O_RDWR | O_NONBLOCK));
+            if (std::filesystem::is_fifo(d + name)) {
+                held.push_back(hold_fifo(d + name));
+                ASSERT_GE(held.back(), 0) << what << ": " << name << ": " << strerror(errno);
+            }
 #endif
         auto run = std::async(std::launch::async, [&] { return run_tool(bank, args, options); });
         EXPECT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << what;
